Reading a stored table definition quietly repairs damage. A key holding the wrong kind of value, null included, becomes an empty string, zero, false, an empty list or the default. Nameless fields, indexes without a name or fields, and keys or indexes naming absent fields are accepted too. The table then loses a size limit or a key without anyone being told.

Such a definition should be refused with the usual Damaged StoreError, its message naming the entry or field at fault. Fractional, oversized and negative sizes count as damage. Missing optional keys must keep their present defaults, and default values stay unchecked.

The reader in definitionFromJson leans on the forgiving conversions of QJsonValue. Calls such as toString, toInt, toBool and toArray return a fallback in two different situations: when the key is absent, and when the key is present but holds another type. The first is a deliberate part of the format, because optional attributes are written only when they are set. The second is damage, and the present code cannot tell the two apart.

A field size shows the cost. Suppose a field carries "size": "40", with the number turned into a string. Today jf.value("size").toInt() gives 0, and in FieldDef a size of 0 means that there is no limit. The definition loads, the field has lost its limit, and nothing reports it. With the stricter reader the same input throws a StoreError of kind Damaged with the message "La description d'une table est endommagée (« size »)."

The lists behave in the same way. For "key": ["Nom", 7], toList calls toString on each element and returns "Nom" followed by an empty string, so the table claims a key field with no name. For "key": "Nom", toArray gives an empty array and the table becomes unkeyed. Both inputs should throw, and the message should name key as the entry at fault.

The root cause is therefore one missing distinction, and I want to make it in one place. A small helper, typedValue, looks up a key and compares the value's type with the expected one. If the key is absent, it hands back the undefined value, on which the ordinary conversions still return their fallback. If the key is present with another type, it throws. Thin readers for strings, booleans and lists sit on top of it.

This keeps the present defaults without restating them. An undefined value still turns into def.name for component and into true for userData and orderByKey, because the same fallbacks are passed through. Testing contains and the type separately at each assignment would also work, but it would repeat the same condition about a dozen times and make it easy to forget one.

An explicit null needs a decision. It is neither absent nor of the expected type, and today it silently takes the fallback. I treat it as damage, since the format expresses "not set" by leaving the key out. The one entry I leave alone is default: its value depends on the field and is carried as a QVariant, so no single JSON type fits it.

The size needs more than a type check, because JSON has a single number type. For 12.5, toInt() returns its fallback of 0 today, and the limit disappears again. In readSize I return 0 for an absent key, and otherwise call toInt(-1). A fraction or a number beyond the range of int then comes out as -1, and one test for a negative result covers those two cases together with a size that really is negative. An explicit 0 still reads as 0.

Entries of the wrong shape come next. An element of fields that is not an object currently becomes an empty object, and it is refused only because its empty type name is unknown, which gives a misleading message about a field type. An element of indexes that is not an object has no such accident to stop it: it turns into an index with no name and no fields. I check the shape of both lists in the same way, with a message that names the list.

Names inside those entries matter as well. A field whose name is missing is accepted today as long as its type is known, although nothing can then refer to it. I require a name for each field and each index, and at least one field for each index. The table's own empty name keeps its existing check and its existing message, so a document without a table name does not suddenly read differently to the user.

The last gap is between the parts of the definition. If the only field is "Nom" and the key is ["Nmo"], every value has the right type, and today the definition is returned as it is. The mistake would probably surface much later, when something looks for that field. I check the key and the indexes against the definition with def.fieldIndex, which returns -1 for an absent field. Using the definition's own lookup is better than comparing strings here, because the check then accepts exactly the names that the rest of the program can resolve. The message for this example names Nmo.

That check has to run after the fields are parsed, because the key is read before them. I also place it after the test for an empty table name or an empty field list. Otherwise a document with an empty field list and a key would complain about the key field, when the real fault is that there are no fields at all.

All these failures should look alike to the caller, so one function, damagedDefinition, builds the error. Without an argument it gives the existing sentence, character for character, for a syntax error, a root that is not an object, an empty table name or an empty field list. With an argument it adds the faulty entry in the same « » marks that the unknown type message uses. The kind stays Damaged throughout, so code that distinguishes errors by kind needs no change. Some messages do shift: for instance, a type that is present but not a string is now reported as a bad type entry, while a missing type still reaches typeFromName as an empty name and is refused there.

The main risk of a stricter reader is refusing data that the program itself stored. Session both writes definitions with definitionToJson and reads them back with definitionFromJson, so a round trip must keep working. I leave the writing side and the stored format alone, and the types I demand are the ones that the TableDef members naturally produce. A definition would have to contain a negative size, a nameless entry, an index without fields, or a key or an index on an absent field to be newly refused after being stored, and such a definition probably could not create a working table in the first place. That assumption is still worth checking against the program's own table definitions.

Tests should pin down both sides. On the accepting side, a full round trip with a key, an index and every stored optional attribute should return the same values, and a minimal document with only a table name and one typed field should yield the present defaults, including component equal to the table name. On the refusing side, I would cover "size": "40", 12.5 and -3, a null label, a numeric element in key, an index without fields, and the Nmo key. Each of these should check the Damaged kind and the entry named in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns a table definition into compact JSON and back. Field types travel as lowercase names taken
  * from one shared table, in both directions. Optional field attributes are written only when set,
- * and reading treats a missing key as false, zero or empty. Any malformed document, unknown type
- * name, missing table name or empty field list ends in a StoreError of kind Damaged.
+ * and reading treats a missing key as false, zero or empty. A key that is present must hold the
+ * right type of value, fields and indexes must have a name, and the table key and the indexes may
+ * refer only to fields of the table. Any breach of this, and any malformed document, unknown type
+ * name, missing table name or empty field list, ends in a StoreError of kind Damaged.
  */
 #include "data/DefinitionJson.h"
 
@@ -59,14 +61,84 @@
     return QJsonArray::fromStringList(list);
 }
 
-// A value that is not an array yields an empty list, and elements that are not strings become
-// empty strings.
-QStringList toList(const QJsonValue &value)
+// `entry` names the key or the field at fault; without it the message is about the whole text.
+StoreError damagedDefinition(const QString &entry = {})
+{
+    QString message = QStringLiteral("La description d'une table est endommagée");
+    if (!entry.isEmpty())
+        message += QStringLiteral(" (« %1 »)").arg(entry);
+    return StoreError(StoreError::Kind::Damaged, message + QLatin1Char('.'));
+}
+
+// A missing key yields an undefined value, whose conversions return the caller's fallback. A key
+// that is present with another type of value, null included, throws.
+QJsonValue typedValue(const QJsonObject &o, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        throw damagedDefinition(key);
+    return value;
+}
+
+QString readString(const QJsonObject &o, const QString &key, const QString &fallback = {})
+{
+    return typedValue(o, key, QJsonValue::String).toString(fallback);
+}
+
+bool readBool(const QJsonObject &o, const QString &key, bool fallback = false)
+{
+    return typedValue(o, key, QJsonValue::Bool).toBool(fallback);
+}
+
+QStringList readList(const QJsonObject &o, const QString &key)
 {
     QStringList out;
-    for (const QJsonValue &v : value.toArray())
+    for (const QJsonValue &v : typedValue(o, key, QJsonValue::Array).toArray()) {
+        if (!v.isString())
+            throw damagedDefinition(key);
         out.append(v.toString());
+    }
     return out;
+}
+
+// toInt returns its fallback for a fraction or a number beyond int, so the test for a negative
+// size catches those too.
+int readSize(const QJsonObject &field)
+{
+    const QString key = QStringLiteral("size");
+    const QJsonValue value = typedValue(field, key, QJsonValue::Double);
+    if (value.isUndefined())
+        return 0;
+    const int size = value.toInt(-1);
+    if (size < 0)
+        throw damagedDefinition(key);
+    return size;
+}
+
+// The name of a field or an index, which cannot be empty.
+QString readName(const QJsonObject &entry)
+{
+    const QString key = QStringLiteral("name");
+    const QString name = readString(entry, key);
+    if (name.isEmpty())
+        throw damagedDefinition(key);
+    return name;
+}
+
+// One element of the list stored under `list`.
+QJsonObject toEntry(const QJsonValue &value, const QString &list)
+{
+    if (!value.isObject())
+        throw damagedDefinition(list);
+    return value.toObject();
+}
+
+void requireFields(const TableDef &def, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (def.fieldIndex(name) < 0)
+            throw damagedDefinition(name);
+    }
 }
 
 } // namespace
@@ -121,47 +193,53 @@
     // A syntax error and a valid document whose root is not an object both raise the same Damaged
     // error.
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw StoreError(StoreError::Kind::Damaged,
-                         QStringLiteral("La description d'une table est endommagée."));
+        throw damagedDefinition();
     const QJsonObject o = doc.object();
     TableDef def;
-    def.name = o.value(QStringLiteral("name")).toString();
+    def.name = readString(o, QStringLiteral("name"));
     // Missing keys take defaults here: component falls back to the table name, and userData and
     // orderByKey fall back to true.
-    def.component = o.value(QStringLiteral("component")).toString(def.name);
-    def.userData = o.value(QStringLiteral("userData")).toBool(true);
-    def.orderByKey = o.value(QStringLiteral("orderByKey")).toBool(true);
-    def.key = toList(o.value(QStringLiteral("key")));
-    for (const QJsonValue &v : o.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject jf = v.toObject();
+    def.component = readString(o, QStringLiteral("component"), def.name);
+    def.userData = readBool(o, QStringLiteral("userData"), true);
+    def.orderByKey = readBool(o, QStringLiteral("orderByKey"), true);
+    def.key = readList(o, QStringLiteral("key"));
+    const QString fieldsKey = QStringLiteral("fields");
+    for (const QJsonValue &v : typedValue(o, fieldsKey, QJsonValue::Array).toArray()) {
+        const QJsonObject jf = toEntry(v, fieldsKey);
         FieldDef f;
-        f.name = jf.value(QStringLiteral("name")).toString();
-        // A missing or non-string type gives an empty name, which typeFromName rejects, so every
-        // field must carry a known type.
-        f.type = typeFromName(jf.value(QStringLiteral("type")).toString());
-        f.size = jf.value(QStringLiteral("size")).toInt();
-        f.required = jf.value(QStringLiteral("required")).toBool();
-        f.label = jf.value(QStringLiteral("label")).toString();
-        f.mask = jf.value(QStringLiteral("mask")).toString();
+        f.name = readName(jf);
+        // A missing type gives an empty name, which typeFromName rejects, so every field must
+        // carry a known type.
+        f.type = typeFromName(readString(jf, QStringLiteral("type")));
+        f.size = readSize(jf);
+        f.required = readBool(jf, QStringLiteral("required"));
+        f.label = readString(jf, QStringLiteral("label"));
+        f.mask = readString(jf, QStringLiteral("mask"));
         // Only a present key sets the default, so an absent one leaves defaultValue invalid, which
         // matches what definitionToJson skips when writing.
         if (jf.contains(QStringLiteral("default")))
             f.defaultValue = jf.value(QStringLiteral("default")).toVariant();
-        f.lookup = jf.value(QStringLiteral("lookup")).toBool();
+        f.lookup = readBool(jf, QStringLiteral("lookup"));
         def.fields.append(f);
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("indexes")).toArray()) {
-        const QJsonObject ji = v.toObject();
+    const QString indexesKey = QStringLiteral("indexes");
+    for (const QJsonValue &v : typedValue(o, indexesKey, QJsonValue::Array).toArray()) {
+        const QJsonObject ji = toEntry(v, indexesKey);
         // Built positionally in IndexDef's member order: name, fields, then descending.
-        def.indexes.append(IndexDef{ji.value(QStringLiteral("name")).toString(),
-                                    toList(ji.value(QStringLiteral("fields"))),
-                                    ji.value(QStringLiteral("descending")).toBool()});
+        const IndexDef ix{readName(ji), readList(ji, fieldsKey),
+                          readBool(ji, QStringLiteral("descending"))};
+        if (ix.fields.isEmpty())
+            throw damagedDefinition(ix.name);
+        def.indexes.append(ix);
     }
     // Checked only after every field was parsed, so a bad type in a field is reported before an
     // empty name or field list.
     if (def.name.isEmpty() || def.fields.isEmpty())
-        throw StoreError(StoreError::Kind::Damaged,
-                         QStringLiteral("La description d'une table est endommagée."));
+        throw damagedDefinition();
+    // The key is read before the fields, so its names can be looked up only now.
+    requireFields(def, def.key);
+    for (const IndexDef &ix : std::as_const(def.indexes))
+        requireFields(def, ix.fields);
     return def;
 }
 
